The explore tests cover an explore started right after an explore or a scan whose answer came past its deadline. They say nothing about a scan that the board never answers at all, although an explore must still work after that. They also do not check which commands the board received, so a command sent twice or an unexpected extra question would go unnoticed.

Please cover the scan that is never answered. In every case of that test, check the exact commands sent, that the explore holds only its own lines, and that the failed scan leaves no scan result.

The test an_explore_after_a_late_answer_gets_its_own has two rows today, and both rest on the same assumption: the answer to the first operation does come, only too late. The late_ms column holds 12500 for the explore and 7500 for the scan, and the body builds the reply from that number. An answer that never comes cannot be written as a number of milliseconds, so the table has no way to describe that case.

The missing case matters because the worker reaches the next command by a different route there. When a late answer arrives, the worker reads it, lets the line go quiet and sends the next command. When nothing arrives, it waits as long again as the time-out of the unanswered command. Then it asks the board a harmless query of its own, and only after the answer to that does it send the waiting command. A mistake on this second route would pass both present rows.

The simplest way to describe both situations is to let each row carry the whole first reply. Reply is already declared as a metatype, so it can be a column type, and a column named first_answer can hold structure("deu", "BSub").late(12500), the scan answer with late(7500), or Reply::silent(). I considered keeping late_ms with -1 meaning never, but the body would then need a branch to interpret a magic value. With a Reply in the row, the body only passes first_answer to add_scan_window or to on_explore.

A separate test function for the silent case is the other obvious choice. It would have to repeat the failure check, the explore of HALL_X and the status query after it, all of which apply unchanged. A third row gets these checks for free, and any check I add to the body then holds for the three cases together.

The second gap is that the body looks only at results. Suppose the worker sent the explore of HALL_X twice, or asked its own query although the late answer had already come. The explore could still end with language "fra" and name "XSub", and the test would pass. So each row also gets a sent column with the commands expected up to and including that explore, and the test ends by comparing bench.commands() with sent plus the status query. I compare at the very end so that the status query is covered by the same check.

For the row with the late scan, the board should receive AT+PBSNKSCAN=5, then the explore of 0C0C0C, then AT+PBSNKSTATE. The answer arrives 0.5 s after the 7 s deadline, well inside the further wait, so no query of the worker's own belongs in that list. Under the present lines this row checks the explore's result and the first status line, but not this sequence.

For the new row, the scan gets Reply::silent(). The scan fails at 7 s with the same failure text as the late scan, because at that moment the two situations are identical. The worker then waits about another 7 s, sends AT+BTDEVNAME?, and sends the explore once that is answered. The expected list is therefore the scan, AT+BTDEVNAME?, the explore of 0C0C0C and the status query. I write the query as a literal and do not read it from the worker's constants, because the test should state what goes over the wire, just as the explore commands are spelled out. It is the first of the worker's queries, and it clashes with neither the scan nor the explore by name.

I choose a scan for the silent row, not an explore, because of the running time. These cases wait in real time, and a silent explore would cost its 10 s deadline plus another 10 s of waiting. The scan costs about 7 s twice, plus the second in which the fake board holds back the explore's answer. The second run therefore needs a little over 8 s, which should fit if it has the same 15000 ms limit as the first; that limit is worth checking. The route through the worker's query should be the same for both commands.

The checks on the explore itself can also be sharper. Language and name already show that subgroup 0 comes from the right answer, but they would not notice stray lines from the earlier one. I add that there is exactly one subgroup, that its locations are 1 and 2, and that raw holds eight lines. Eight is the number of information lines that I expect the structure helper to produce when language and name are both given, which has to be confirmed against its body.

The scan rows need one more check. A scan that failed must not turn into a scan result when its answer arrives later, so after the explore scans() has to be 0 and found() has to be empty. In the explore row no scan is ever started, so the same two checks hold there without a condition. In the silent row they are true simply because no scan data exists.

The comments have to follow. The comment at the top speaks only of an answer that came after its deadline, and the one above the table says that the answer comes later, which is no longer true of every row. I keep the test function's name, since the explore after a missing answer is a close relative of the same question and the row names tell the cases apart. The command texts go into constants beside HALL_B and HALL_X, because the explore of HALL_X and the scan each appear in more than one row.

@@ -1,7 +1,8 @@
 // Explores run by the real runner through a board worker against a fake board: one that takes
 // nine seconds to read the broadcast (the step waits long enough, and the answer is kept), and
-// one run at once after an explore or a scan whose answer came after its deadline (it gets its
-// own broadcast's structure, and the status query after it its own answer).
+// one run at once after an explore or a scan whose answer came after its deadline, or after a
+// scan that was never answered (it gets its own broadcast's structure, the status query after it
+// its own answer, and the board receives exactly the commands expected).
 #include "ostravel/control/explore.h"
 #include "ostravel/control/scan.h"
 #include "sink_board_bench.h"
@@ -18,6 +19,14 @@
 
 const Broadcast HALL_B("Hall B", "0B0B0B", false, QString("C0:11:22:33:44:55"), QString("1"), QString("0"));
 const Broadcast HALL_X("Hall X", "0C0C0C", false, QString("C0:11:22:33:44:66"), QString("1"), QString("0"));
+
+// Commands as the board receives them.
+const QByteArray SENT_EXPLORE_B("AT+PBSNKEXPLORE=0B0B0B,\"C0:11:22:33:44:55\",1,0");
+const QByteArray SENT_EXPLORE_X("AT+PBSNKEXPLORE=0C0C0C,\"C0:11:22:33:44:66\",1,0");
+const QByteArray SENT_SCAN("AT+PBSNKSCAN=5");
+const QByteArray SENT_STATE("AT+PBSNKSTATE");
+// The worker's own question to a board that still owes an answer after the further wait for it.
+const QByteArray SENT_CATCH_UP("AT+BTDEVNAME?");
 
 // A one-subgroup structure in the language and under the stream name given.
 Reply structure(const QByteArray& language, const QByteArray& name)
@@ -57,29 +66,41 @@
         QCOMPARE(explored->raw.size(), size_t(6));
     }
 
-    // The operation before failed on its deadline and its answer comes later: 2.5 s after an
-    // explore's 10 s, 0.5 s after a scan's 7 s. The explore started at once is answered a
-    // second after that.
+    // The operation before failed on its deadline. Either its answer comes later (2.5 s after an
+    // explore's 10 s, 0.5 s after a scan's 7 s) and the explore started at once goes out after
+    // it; or it never comes, and the worker waits as long again and asks the board a question of
+    // its own before the explore goes out. The board answers that explore after a second.
+    // `sent` is what the board receives up to and including that explore.
     void an_explore_after_a_late_answer_gets_its_own_data()
     {
         QTest::addColumn<bool>("after_a_scan");
-        QTest::addColumn<int>("late_ms");
+        QTest::addColumn<Reply>("first_answer");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArrayList>("sent");
+        const Reply scan_answer = Reply::ok({"+PBSNKSCAN: \"Hall B\",0B0B0B,0,C0:11:22:33:44:55,1,0"});
+        const QString scan_failure("Scan for broadcasts failed at Scan (AT+PBSNKSCAN=5)");
         QTest::newRow("after an explore answered late")
-            << false << 12500 << "Explore a broadcast failed at Explore (AT+PBSNKEXPLORE=0B0B0B,";
-        QTest::newRow("after a scan answered late") << true << 7500 << "Scan for broadcasts failed at Scan (AT+PBSNKSCAN=5)";
+            << false << structure("deu", "BSub").late(12500)
+            << "Explore a broadcast failed at Explore (AT+PBSNKEXPLORE=0B0B0B,"
+            << QByteArrayList{SENT_EXPLORE_B, SENT_EXPLORE_X};
+        QTest::newRow("after a scan answered late")
+            << true << scan_answer.late(7500) << scan_failure << QByteArrayList{SENT_SCAN, SENT_EXPLORE_X};
+        QTest::newRow("after a scan never answered")
+            << true << Reply::silent() << scan_failure
+            << QByteArrayList{SENT_SCAN, SENT_CATCH_UP, SENT_EXPLORE_X};
     }
     void an_explore_after_a_late_answer_gets_its_own()
     {
         QFETCH(bool, after_a_scan);
-        QFETCH(int, late_ms);
+        QFETCH(Reply, first_answer);
         QFETCH(QString, failure);
+        QFETCH(QByteArrayList, sent);
         SinkBoardBench bench;
         QVERIFY(bench.rig.connect());
         if (after_a_scan)
-            bench.sink.add_scan_window(Reply::ok({"+PBSNKSCAN: \"Hall B\",0B0B0B,0,C0:11:22:33:44:55,1,0"}).late(late_ms));
+            bench.sink.add_scan_window(first_answer);
         else
-            bench.sink.on_explore("0B0B0B", structure("deu", "BSub").late(late_ms));
+            bench.sink.on_explore("0B0B0B", first_answer);
         bench.sink.on_explore("0C0C0C", structure("fra", "XSub").late(1000));
         QVERIFY(bench.run(after_a_scan ? scan_for_broadcasts() : explore_broadcast(HALL_B), 15000));
         const Outcome first = *bench.runner().outcome();
@@ -95,12 +116,21 @@
         QCOMPARE(explored->subject, HALL_X);
         QCOMPARE(explored->structure->subgroups.at(0).language, std::optional<QString>("fra"));
         QCOMPARE(explored->structure->subgroups.at(0).name, std::optional<QString>("XSub"));
+        // Its own lines are all it holds: nothing of the earlier answer is among them.
+        QCOMPARE(explored->structure->subgroups.size(), size_t(1));
+        QCOMPARE(explored->structure->subgroups.at(0).locations, (std::vector<std::optional<qint64>>{1, 2}));
+        QCOMPARE(explored->raw.size(), size_t(8));
+        // A scan that failed leaves no result, even when its answer came in the meantime.
+        QCOMPARE(bench.runner().scans(), 0);
+        QVERIFY(bench.runner().found().empty());
 
         const at::CommandFuture state = bench.rig.link().channel->submit("AT+PBSNKSTATE", 2.0);
         QVERIFY(wait_until([&] { return state.done(); }, 5000));
         QVERIFY(state.value() && state.value()->ok());
         QCOMPARE(state.value()->lines.size(), 1);
         QVERIFY2(state.value()->lines.first().startsWith("+PBSNKSTATE: "), qPrintable(state.value()->lines.first()));
+        // No command was repeated, and the worker asked its own question only where expected.
+        QCOMPARE(bench.commands(), sent + QByteArrayList{SENT_STATE});
     }
 };
 
